The layout tests compare placement with an independent formula only at the first sector of full-row chunks. Sectors in a short last row, RAID 1 and JBOD volumes, and a member shorter than one chunk get no such comparison, so a mapping that is wrong but self-consistent can pass there. Please check the slot, member sector and extent length of every logical sector of the test shapes, including a three-way mirror and a 14-member RAID 5. Also pin exact mirror sets, all data slots of the tabulated RAID 5 rows, refusal of the slot just past the array, and selected addresses around and beyond 32 bits.

The comment at the top of the file states the danger itself: walking logical to member and back shows that the two mappings agree, but a layout that is consistent and wrong passes that walk too. The protection is supposed to come from comparing positions with a formula that does not use the mapping under test. So the question I ask is how much of each volume that formula actually reaches, and the answer is much less than the comment suggests.

The present test leaves a shape alone as soon as `stripeSectors` is 0, so RAID 1 and JBOD are never compared with `Expected`. For the striped levels it counts `fullChunks` from `memberLength / stripeSectors`, an integer division that drops the last row whenever that row is narrower than a chunk. Within the rows that remain, it calls `MapLogical` only at `c * g.stripeSectors`, the first sector of each chunk.

The RAID 5 shape with three members of 20 sectors and block size code 4 shows the worst case. The stripe is 32 sectors, so `fullChunks` is (20 / 32) * (40 / 20), which is 0, and the loop body never runs. The old comment even says so. This shape is in the table because a member shorter than one chunk is an awkward case, yet its positions are never compared with the formula.

The narrow row is where I expect a mistake to hide. A volume address is turned into a chunk index by dividing by a width, and in the last row that width is what is left of the member, not the stripe. If both mapping directions ordered the narrow chunks wrongly in the same way, they would still be inverses of each other. Only an outside answer catches that, and today none is given for that row.

I therefore let `Expected` take a logical sector instead of a chunk number, and let it return the extent length as well as the slot and member sector. For the striped levels it finds the row by dividing by the data sectors of a full row, takes the row's width as the smaller of the stripe and the remaining member length, and derives the chunk index and the offset from that width. The slot rules stay as they are: the chunk index for RAID 0, twice that for RAID 10, and the left-symmetric rotation for RAID 5.

With the 20-sector shape, logical sector 25 now gets a definite answer. It is in row 0, whose width is 20, so it is in chunk 1 at offset 5. Parity for row 0 is on slot 2, which puts chunk 1 on slot (2 + 1 + 1) % 3 = 1. The expected place is slot 1, sector 5, with 15 sectors left in the extent. Under the present lines no comparison is made for that sector at all.

The shape with four RAID 5 members of 100 sectors and a stripe of 16 covers the mixed case. At present its 18 full chunks are compared, which reach logical sector 287, and the 12 sectors after them are not. In the new form, sector 292 is in row 6 with width 4, in chunk 1. Parity is on slot 1, so the data belongs on slot 3 at member sector 96, with length 4. A mapping that kept dividing by 16 in that row would give a different slot and fail.

RAID 1 and JBOD need their own short branches, because dividing by a stripe of 0 is not an option. RAID 1 reads from slot 0 at the same address, and the extent runs to the end of the member. JBOD subtracts member lengths until the address falls inside one. I read those lengths through `MemberLength`, which is not the mapping being checked. I could have called `RowWidth`, `ParitySlot` and `DataSlot` in the striped branch to save lines, but then the formula would share the code it is meant to judge.

The old check that a full chunk starts with an extent of exactly one stripe is not lost. In a full row the width equals the stripe, so at offset 0 the expected length is `stripeSectors`, and the comparison is repeated for every sector after it with a length that shrinks by one. I put the comparison in a helper that also asks `MapMember` at the expected place, so both directions are measured against the same outside answer and not just against each other.

The table gains two shapes. A RAID 5 array of 14 members of 117 sectors has 14 full rows and a narrow row of 5 sectors, so parity has gone through every slot and wrapped exactly where the narrow row begins. A RAID 1 array of three members matters because a two-way mirror cannot tell "every slot" from "the pair". `CopySlots` is documented as returning all slots for RAID 1, the pair for RAID 10 and the slot alone otherwise, so I compare the whole mask for each slot. A mask with extra bits would satisfy any test that merely asks whether one slot is included.

The member walk already checks that a sector past the member length is refused, but that is only one of the two ways to leave the array. The contract of `MapMember` also says that a slot outside the array gives false. I ask for sector 0 of slot `memberCount`, the first slot that does not exist, for each shape in the table.

The RAID 5 table gives parity and the first data chunk for six rows of a four-member array, which says nothing direct about `DataSlot` for indexes 1 and 2. I replace `firstData` with all three slots per row. Row 1 has parity on 2 and data on 3, 0 and 1, so the wrap past the last slot falls inside the row and is written down as a literal. The first column repeats the old values, so nothing that is checked today is given up.

Large arrays are the remaining gap. The size case with two members of 0xFFFFFFFF sectors pins the 64-bit volume size but looks up no address. Walking such a volume is out of the question, so I pick sectors on both sides of the 32-bit limit and around the last row, for RAID 0, RAID 5 and JBOD shapes that all have 8589934590 sectors. With a stripe of 256 the last row is 255 wide, so `size - 510` opens that row and `size - 255` opens its second chunk. For all three shapes the final sector is on slot 1 at 0xFFFFFFFE with length 1, which I also state as literals so that this check does not rest on the formula alone.

These expectations follow from the documented contract and 64-bit addresses in the interface, and the mapping code probably computes in 64 bits throughout, though that still has to be checked by running the tests. The cost stays small: the largest shape in the table has 13 * 117 = 1521 logical sectors. Failure messages carry the shape and the sector, so a wrong place can be worked out by hand. The new formula needs `std::min`, hence `<algorithm>`, and the opening comment has to describe the wider comparison.

@@ -3,13 +3,15 @@
  * answers worked out independently. Shapes from one table are turned into geometries by Make and
  * walked sector by sector: logical to member and back, then member to logical and back, so the two
  * mappings must agree over the full range. That alone would also pass for a consistent but wrong
- * layout, so further tests compare chunk positions with a separate formula and with literal parity
- * tables. The rest pins sizes at their limits and the shapes that must be refused.
+ * layout, so further tests compare the place and extent of each sector with a separate formula, and
+ * RAID 5 rows with literal slot tables. The rest pins the mirror sets, sizes and addresses at their
+ * limits and the shapes that must be refused.
  */
 #include "layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -51,7 +53,9 @@
     {kRaid5, 4, 3, {100, 100, 100, 100}},
     {kRaid5, 5, 2, {37, 40, 41, 39, 38}},
     {kRaid5, 3, 4, {20, 20, 20}}, // member shorter than one chunk
+    {kRaid5, 14, 2, std::vector<uint32_t>(14, 117)}, // parity wraps at the narrow last row
     {kJbod, 3, 0, {10, 25, 7}},
+    {kRaid1, 3, 0, {40, 41, 42}}, // more than one copy
 };
 
 class LayoutShapes : public ::testing::TestWithParam<Shape> {};
@@ -111,6 +115,9 @@
         uint64_t x = 0;
         EXPECT_FALSE(MapMember(g, slot, MemberLength(g, slot), &x));
     }
+    // The first slot the array does not have.
+    uint64_t outside = 0;
+    EXPECT_FALSE(MapMember(g, g.memberCount, 0, &outside));
     if (g.raidType == kRaid5) {
         // Each row gives up one chunk to parity, and a short last row gives up only its own width,
         // so the total is exactly one member's length.
@@ -120,49 +127,84 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LayoutShapes, ::testing::ValuesIn(kShapes));
 
-// The chunk placement computed here from the level's definition, for whole
-// chunks of full rows.
+// The place of one logical sector computed here from the level's definition,
+// without the row and slot functions under test.
 struct Placement {
     int slot;
-    uint64_t offset;
+    uint64_t sector;
+    uint32_t length; // sectors left to the end of the chunk or member
 };
 
-// `c` is the logical chunk number. RAID 10 names the even slot of a pair. For RAID 5 with n = 4,
-// chunk 4 is in row 1 with parity on slot 2, so its data goes to slot (2 + 1 + 1) % 4 = 0 at
-// offset s.
-Placement Expected(const ArrayGeometry &g, uint64_t c) {
+// `x` must lie inside the volume. RAID 10 names the even slot of a pair. For RAID 5 with four
+// members of 100 and a stripe of 16, sector 292 is in row 6, which is only 4 wide: chunk 1 of the
+// row, with parity on slot 1, so its data goes to slot (1 + 1 + 1) % 4 = 3 at sector 96.
+Placement Expected(const ArrayGeometry &g, uint64_t x) {
+    if (g.raidType == kRaid1) {
+        return {0, x, uint32_t(g.memberLength - x)};
+    }
+    if (g.raidType == kJbod) {
+        int slot = 0;
+        while (x >= MemberLength(g, slot)) {
+            x -= MemberLength(g, slot);
+            ++slot;
+        }
+        return {slot, x, uint32_t(MemberLength(g, slot) - x)};
+    }
     const uint64_t n = g.memberCount;
     const uint64_t s = g.stripeSectors;
+    const uint64_t perRow = g.raidType == kRaid0 ? n : g.raidType == kRaid10 ? n / 2 : n - 1;
+    const uint64_t r = x / (perRow * s);
+    const uint64_t inRow = x % (perRow * s);
+    // Only the last row can be narrower than the stripe, and its chunks shrink with it.
+    const uint64_t width = std::min<uint64_t>(s, g.memberLength - r * s);
+    const uint64_t c = inRow / width;
+    const uint64_t sector = r * s + inRow % width;
+    const uint32_t length = uint32_t(width - inRow % width);
     switch (g.raidType) {
     case kRaid0:
-        return {int(c % n), (c / n) * s};
+        return {int(c), sector, length};
     case kRaid10:
-        return {int(2 * (c % (n / 2))), (c / (n / 2)) * s};
+        return {int(2 * c), sector, length};
     default: {
-        const uint64_t r = c / (n - 1);
         const uint64_t p = (n - 1) - (r % n);
-        return {int((p + 1 + c % (n - 1)) % n), r * s};
-    }
-    }
-}
-
-TEST(Layout, ChunksOfFullRowsSitWhereTheLevelPutsThem) {
+        return {int((p + 1 + c) % n), sector, length};
+    }
+    }
+}
+
+// Holds both mappings against the computed place of logical sector `x`.
+void ExpectPlaced(const Shape &shape, const ArrayGeometry &g, uint64_t x) {
+    const Placement want = Expected(g, x);
+    Extent e;
+    ASSERT_TRUE(MapLogical(g, x, &e)) << shape << " sector " << x;
+    EXPECT_EQ(e.slot, want.slot) << shape << " sector " << x;
+    EXPECT_EQ(e.sector, want.sector) << shape << " sector " << x;
+    EXPECT_EQ(e.length, want.length) << shape << " sector " << x;
+    uint64_t back = 0;
+    EXPECT_TRUE(MapMember(g, want.slot, want.sector, &back)) << shape << " sector " << x;
+    EXPECT_EQ(back, x) << shape;
+}
+
+TEST(Layout, EverySectorSitsWhereTheLevelPutsIt) {
     for (const Shape &shape : kShapes) {
         const ArrayGeometry g = Make(shape);
-        if (g.stripeSectors == 0) {
-            continue;
-        }
-        // Whole rows times data chunks per row. Three RAID 5 members of 64 with a stripe of 8 give
-        // 8 * (128 / 64) = 16; a member shorter than a chunk gives 0 and the loop is skipped.
-        const uint64_t fullChunks =
-            (g.memberLength / g.stripeSectors) * (VolumeSectors(g) / g.memberLength);
-        for (uint64_t c = 0; c < fullChunks; ++c) {
-            Extent e;
-            ASSERT_TRUE(MapLogical(g, c * g.stripeSectors, &e));
-            const Placement want = Expected(g, c);
-            EXPECT_EQ(e.slot, want.slot) << shape << " chunk " << c;
-            EXPECT_EQ(e.sector, want.offset) << shape << " chunk " << c;
-            EXPECT_EQ(e.length, g.stripeSectors);
+        for (uint64_t x = 0; x < VolumeSectors(g); ++x) {
+            ExpectPlaced(shape, g, x);
+        }
+    }
+}
+
+TEST(Layout, CopySlotsNameTheMirrorsAndNoOtherSlot) {
+    for (const Shape &shape : kShapes) {
+        const ArrayGeometry g = Make(shape);
+        for (int slot = 0; slot < g.memberCount; ++slot) {
+            uint32_t want = 1u << slot;
+            if (g.raidType == kRaid1) {
+                want = (1u << g.memberCount) - 1;
+            } else if (g.raidType == kRaid10) {
+                want = 3u << (slot / 2 * 2); // the pair starts at its even slot
+            }
+            EXPECT_EQ(CopySlots(g, slot), want) << shape << " slot " << slot;
         }
     }
 }
@@ -195,6 +237,35 @@
     EXPECT_EQ(MemberLength(g, 1), 200u);
 }
 
+TEST(Layout, PlacesSectorsPast32Bits) {
+    const uint32_t largest = 0xFFFFFFFF;
+    // Two members' worth of data each, so one size and one set of sectors serves all three.
+    const Shape shapes[] = {
+        {kRaid0, 2, 7, {largest, largest}},
+        {kRaid5, 3, 7, {largest, largest, largest}},
+        {kJbod, 2, 0, {largest, largest}},
+    };
+    const uint64_t size = 2ull * largest;
+    // Both sides of the 32-bit limit, then the last row of the striped shapes: it is 255 wide, so
+    // it starts at size - 510 and its second chunk at size - 255.
+    const uint64_t sectors[] = {0xFFFFFFFEull, 0xFFFFFFFFull, 0x100000000ull, size - 511,
+                                size - 510,    size - 255,    size - 1};
+    for (const Shape &shape : shapes) {
+        const ArrayGeometry g = Make(shape);
+        ASSERT_EQ(VolumeSectors(g), size) << shape;
+        for (uint64_t x : sectors) {
+            ExpectPlaced(shape, g, x);
+        }
+        // The very last sector once more as literals, which are the same for all three.
+        Extent e;
+        ASSERT_TRUE(MapLogical(g, size - 1, &e)) << shape;
+        EXPECT_EQ(e.slot, 1) << shape;
+        EXPECT_EQ(e.sector, 0xFFFFFFFEull) << shape;
+        EXPECT_EQ(e.length, 1u) << shape;
+        EXPECT_FALSE(MapLogical(g, size, &e)) << shape;
+    }
+}
+
 TEST(Layout, RefusesShapesTheLevelDoesNotAllow) {
     // Fifteen valid entries, so the 15-member case can only be refused for its count.
     const uint32_t sizes[15] = {100, 100, 100, 100, 100, 100, 100, 100,
@@ -223,13 +294,15 @@
 
 TEST(Layout, ParityRotatesLeftSymmetric) {
     const ArrayGeometry g = Make({kRaid5, 4, 2, {64, 64, 64, 64}});
-    // Parity steps down one slot per row and wraps after four; the row's first data chunk sits on
-    // the slot after it, so parity on 3 puts data on 0.
+    // Parity steps down one slot per row and wraps after four; the row's data chunks follow on the
+    // slots after it, going on at slot 0 past the last, so parity on 2 puts them on 3, 0 and 1.
     const int parity[] = {3, 2, 1, 0, 3, 2};
-    const int firstData[] = {0, 3, 2, 1, 0, 3};
+    const int data[][3] = {{0, 1, 2}, {3, 0, 1}, {2, 3, 0}, {1, 2, 3}, {0, 1, 2}, {3, 0, 1}};
     for (uint64_t r = 0; r < 6; ++r) {
         EXPECT_EQ(ParitySlot(g, r), parity[r]);
-        EXPECT_EQ(DataSlot(g, r, 0), firstData[r]);
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(DataSlot(g, r, i), data[r][i]) << "row " << r << " chunk " << i;
+        }
     }
     EXPECT_EQ(RowCount(g), 8u);
     const ArrayGeometry narrow = Make({kRaid5, 3, 2, {20, 20, 20}});
